A successful `iec-export` tells me how many blocks it wrote and the input and output base addresses, but not where any station ended up. To find the PLC addresses of station 12 I have to open the generated I/O configuration and look for its blocks. Please have the command report, for every slave in the I/O map, the first and last byte address of its inputs and outputs with the base included, and make it plain when a direction has no data. I need this in the text summary and, for scripts, under `stations` in the JSON output.

After a successful export without `--json`, the summary prints the I/O configuration path, `r.plan.written` with `r.plan.inputBase` and `r.plan.outputBase`, and then `r.plan.removed`. The JSON facts carry the same numbers as `blocks_written`, `blocks_removed`, `input_base` and `output_base`. These are totals and starting points. Neither output says which bytes belong to which station, although that is what someone wiring variables to channels needs next.

The two bases do not answer that question, because inputs and outputs are counted over all slaves in ascending station order. The address of one station therefore depends on the data lengths of all the stations before it. The information already exists in the program: `IoMap` holds a `SlaveIo` per slave, with `hasInputs`, `inputFirst`, `inputLast` and the matching output members. Those ranges are running counts from 0, before the base offsets are added, so printing them raw would mislead whenever a base is not 0. I have to add `inputBase` to the input range and `outputBase` to the output range.

Take a configuration with two slaves as an example. Station 12 has 8 input bytes, and station 15 has 2 input bytes and 2 output bytes. The input base is 16 and the output base is 0. Today the summary gives "(input base 16, output base 0)" and the block counts, and the reader has to work out the rest. With the change, two more lines follow "blocks removed": "station 12: inputs 16..23, outputs none" and "station 15: inputs 24..25, outputs 0..1". In JSON, station 12 has `inputs` with `first` 16 and `last` 23, and its `outputs` is null.

I could parse the ranges back out of the rewritten file with `ParseIoBlock`, or read them from `r.plan.text`. That would report exactly what the file contains, but it means matching blocks to stations again by name and driver, only to recover numbers that the map already holds. Using the map with the plan's bases is shorter, and it relies on the same model that the blocks and the variables' addresses are made from. An option to switch the listing on would need a row in the command table, and the listing is short enough to print always.

One direction of a station is formatted twice, once as text and once as JSON, so I give each form a small helper that takes the used flag, the range and the base. The flag matters because a station without outputs still has `outputFirst` and `outputLast` at 0 by default, and printing "0..0" would claim a byte the station does not have. The text form says "none" and the JSON form uses null, in line with how `backup` and `variables_file` already use null for something that does not exist. The comment above the `finish` call explains those nulls, so I extend it to cover the station ranges.

Some edge cases follow from the data. A slave with no process data, if the map lists it, shows "none" for both directions, which is accurate and makes a forgotten module easy to spot. With an empty map the text summary gains no lines and `stations` is an empty array, so a script can iterate over it without checking for the key first. A single-byte area prints as "4..4", which keeps one format for every range. The plan can also leave a block alone and explain why in its notes. The listed range is then still the one from the map, and that probably matches what the variables use, but I want to check it against the planner.

For existing users, the present lines of the summary and the present JSON keys keep their wording and values. The station lines come after "blocks removed" and before the line about the variables file. A script that compares the whole text output would notice the new lines, while one that reads JSON keys would not be affected. The only new include is `QJsonArray`, from the Qt module that already provides `QJsonObject`.

A test should export a configuration with one slave that has only inputs and another that has both directions, into a project where the input base is not 0. It should check that both outputs include the base, that the missing direction is "none" in the text and null in JSON, and that the second station's inputs start right after the first station's. A second case with no slaves should pin the empty `stations` array.

@@ -5,7 +5,42 @@
 #include "iec/export_paths.h"
 #include "iec/ioconfig.h"
 
+#include <QJsonArray>
+
 namespace meridan::cli {
+
+namespace {
+
+// One direction of a station's I/O area as PLC byte addresses. The map counts from 0, so the base
+// of the generated blocks is added here.
+QString AreaText(bool used, int first, int last, int base)
+{
+    if (!used)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(base + first).arg(base + last);
+}
+
+// The same area for --json; null when the station has no data in that direction.
+QJsonValue AreaJson(bool used, int first, int last, int base)
+{
+    if (!used)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("first"), base + first}, {QStringLiteral("last"), base + last}};
+}
+
+// Every slave of the map with its two areas, in the map's station order.
+QJsonArray StationsJson(const iec::IoMap &map, const iec::IoPlan &plan)
+{
+    QJsonArray stations;
+    for (const iec::SlaveIo &s : map.slaves)
+        stations.append(QJsonObject{
+            {QStringLiteral("station"), s.station},
+            {QStringLiteral("inputs"), AreaJson(s.hasInputs, s.inputFirst, s.inputLast, plan.inputBase)},
+            {QStringLiteral("outputs"), AreaJson(s.hasOutputs, s.outputFirst, s.outputLast, plan.outputBase)}});
+    return stations;
+}
+
+} // namespace
 
 // Project, configuration, map and rewrite run in that order. Each early step yields a value only
 // on failure, and that value ends the command. Notes are passed on in the order they arise.
@@ -41,6 +76,10 @@
         inv.out << "I/O configuration: " << r.path << "\n"
                 << "blocks written: " << r.plan.written << " (input base " << r.plan.inputBase << ", output base " << r.plan.outputBase << ")\n"
                 << "blocks removed: " << r.plan.removed << "\n";
+        for (const iec::SlaveIo &s : map.slaves)
+            inv.out << "station " << s.station
+                    << ": inputs " << AreaText(s.hasInputs, s.inputFirst, s.inputLast, r.plan.inputBase)
+                    << ", outputs " << AreaText(s.hasOutputs, s.outputFirst, s.outputLast, r.plan.outputBase) << "\n";
         if (!r.vars.isEmpty())
             inv.out << "variables: " << r.vars << (r.varsChanged ? " (addresses updated)" : " (unchanged)") << "\n";
         // Exactly one of three backup lines is printed: nothing was written, a first file was
@@ -54,7 +93,8 @@
                     << "\n";
         inv.out.flush();
     }
-    // backup and variables_file are JSON null, not empty strings, when there is no such file.
+    // backup and variables_file are JSON null, not empty strings, when there is no such file. In
+    // stations, inputs or outputs is null when the station has no data in that direction.
     return inv.finish(out, {{QStringLiteral("io_config"), r.path},
                             {QStringLiteral("blocks_written"), r.plan.written},
                             {QStringLiteral("blocks_removed"), r.plan.removed},
@@ -64,7 +104,8 @@
                             {QStringLiteral("backup"), r.backup.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.backup)},
                             {QStringLiteral("backup_kept"), r.backupKept},
                             {QStringLiteral("variables_file"), r.vars.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.vars)},
-                            {QStringLiteral("variables_changed"), r.varsChanged}});
+                            {QStringLiteral("variables_changed"), r.varsChanged},
+                            {QStringLiteral("stations"), StationsJson(map, r.plan)}});
 }
 
 } // namespace meridan::cli
